The main-thread stand-in must hand steps and messages over reliably. Today the step queue and the recorded messages are shared between the test's thread and the window's thread without synchronisation. A second stand-in alive at the same time takes over the first one's steps and messages. A window that cannot be created, or a step that cannot be posted, goes unreported, so a test can hang or pass without running its step. A step or message handler that throws a standard exception ends the whole process. Make the hand-over safe, keep stand-ins independent, and turn these problems into ordinary test failures.

The harness has two threads that share two vectors. Start pushes onto m_steps from the test's thread, and DialogProc takes the front element and erases it on the window's thread. In the other direction, DialogProc appends to m_received and Take swaps that vector out on whichever thread calls it. Neither vector has a lock. The comment in Start justifies this by saying that the window's thread is idle between steps, but Start returns without waiting, so that is true only when the caller happens to wait before the next Start.

Two calls in a row show the problem. With Start(A) followed directly by Start(B), the first post wakes the window's thread, which may be moving A out and erasing it while the test's thread is inside push_back for B. That push_back may reallocate the storage that the erase is working on, which is undefined behaviour. With a mutex around both operations, B goes in either wholly before or wholly after A comes out, and in both cases the message for B finds B at the front once A is gone.

The second weakness is s_thread, a plain function static that each WM_INITDIALOG overwrites. Suppose a test creates one CMainThread and then another, and calls Run on the first. The kRunStep message arrives at the first one's window, but s_thread points at the second, whose m_steps is empty, so front() is called on an empty vector. Input messages sent to the first window would likewise be recorded in the second object's m_received.

Making s_thread thread_local fixes this with very little machinery. A window's messages are handled on the thread that created it, and each CMainThread creates its windows on a thread of its own, so the pointer set during WM_INITDIALOG is the right one for every later message on that thread. Storing the pointer in the window with SetWindowLongPtrA is the usual Win32 alternative. It would work too, but it needs a lookup per message and leans on one more hosted call, while ownership here is already one object per thread.

For the lock I considered hosted::LockMachine, which DialogProc already takes to read the object and handle counts. I prefer a separate std::mutex. The machine lock protects the simulated machine's state, its release wakes blocked threads, and PostMessageA most likely takes it itself, so Start could not hold it across the post. A private mutex has no such entanglement. One mutex for every instance is enough, because it is held only for short vector operations and one post.

Start keeps the mutex across both push_back and PostMessageA. This makes the order of the queue equal to the order of the posts, even with several callers. It also means that if the post fails, the last element is certainly the step just added, so pop_back removes the right one. The window's thread may wake while the mutex is still held and wait for it briefly. That wait is on a plain mutex and not on a hosted wait, so the machine should not count that thread as blocked and report quiet too early.

The mutex must not be held while test code runs. A step may call Start, and an onMessage handler may call Take, and a std::mutex locked twice by one thread deadlocks. So DialogProc moves the step out in an inner scope and runs it after that scope closes, and it takes the lock for m_received only after onMessage has returned. A message is therefore still recorded after its handler has seen it, as now.

The third weakness is silence. The result of PostMessageA in Start is ignored, so a step that is never posted is simply never run. Run would then see a quiet machine and return normally, and a test that checks little afterwards passes. Start now reports a failure in that case. The null check on m_hWnd has to come first, because in Win32 a post to a null window goes to the calling thread's own queue and succeeds.

Missing windows need care on both sides. If CreateDialogParamA returns null for m_hWnd, the present ThreadMain still signals m_hReady and enters the GetMessageA loop. The destructor then posts kQuit to a null window and waits on m_hThread with INFINITE, so the test hangs. With the new condition the loop is not entered unless both windows exist, the thread ends by itself, and the constructor records a failure. The destructor posts kQuit only when there is a loop to receive it, and its wait then returns in either case.

The last gap is exceptions. GoogleTest normally catches what a test body throws, but a step runs beneath DispatchMessageA on another thread, where nothing here catches it. A step that throws std::runtime_error("x") ends the process today. Afterwards it yields a failure saying that a step threw on the window's thread, with the text x, and the loop goes on to the next message. The onMessage handler gets the same treatment, since it is test code on the same thread. I catch std::exception and not everything, because a catch-all could swallow whatever a thread library uses to unwind a thread.

The callers keep what they have. The tests start steps that block in WaitForSingleObject and then advance the clock, and that still works because no lock is held while a step runs. Run does not start to demand that its step has finished: it returns on quiet as before, and a stricter rule might fail tests that rely on that. The signatures in the header stay as they are, and neither the mutex nor the helper needs a declaration there.

A test should pin down three things. Two Start calls in a row followed by ExpectQuiet should run both steps in order. With two CMainThread objects alive, a step run on each should see GetCurrentThreadId equal to that object's threadId(), and a message sent to one window should come out of that object's Take alone. A throwing step should produce one non-fatal failure, which the macros in gtest-spi.h can expect across threads, and a later step should still run.

@@ -1,5 +1,7 @@
 #include "engine_harness.h"
 
+#include <exception>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,17 +16,36 @@
 const UINT kRunStep = WM_USER + 0x100;
 const UINT kQuit = WM_USER + 0x101;
 
+// Guards the steps and the received messages of every CMainThread: the test's
+// thread and the window's thread both reach them. Never held while a step or
+// an onMessage handler runs, since either may call back into its CMainThread.
+std::mutex g_handOverMutex;
+
+// Runs test code on the window's thread. GoogleTest catches what a test body
+// throws, but here an exception would leave through DispatchMessageA and end
+// the process instead of failing the test.
+void RunTestCode(const char* what, const std::function<void()>& code) {
+    try {
+        code();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw on the window's thread: " << error.what();
+    }
+}
+
 } // namespace
 
 CMainThread::CMainThread() {
     m_hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_hThread = CreateThread(nullptr, 0, ThreadMain, this, 0, &m_nThreadId);
     WaitForSingleObject(m_hReady, INFINITE);
+    EXPECT_TRUE(m_hWnd && m_hOther) << "the main thread could not create its two windows";
     ExpectQuiet();
 }
 
 CMainThread::~CMainThread() {
-    PostMessageA(m_hWnd, kQuit, 0, 0);
+    // Without both windows the thread has already ended by itself.
+    if (m_hWnd && m_hOther)
+        PostMessageA(m_hWnd, kQuit, 0, 0);
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
     CloseHandle(m_hReady);
@@ -37,9 +58,12 @@
                                         DialogProc, reinterpret_cast<LPARAM>(thread));
     thread->m_hOther = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr,
                                           DialogProc, reinterpret_cast<LPARAM>(thread));
+    // With a window missing, kQuit might have nowhere to go and the loop would
+    // never end, so the thread ends at once and the constructor reports it.
+    const bool complete = thread->m_hWnd && thread->m_hOther;
     SetEvent(thread->m_hReady);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (complete && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == kQuit)
             break;
         DispatchMessageA(&msg);
@@ -50,7 +74,9 @@
 }
 
 INT_PTR CALLBACK CMainThread::DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
-    static CMainThread* s_thread = nullptr;
+    // A window's messages are handled on the thread that created it, so each
+    // CMainThread finds itself here, however many are alive.
+    static thread_local CMainThread* s_thread = nullptr;
     if (message == WM_INITDIALOG) {
         s_thread = reinterpret_cast<CMainThread*>(lParam);
         return TRUE;
@@ -58,9 +84,13 @@
     if (!s_thread)
         return FALSE;
     if (message == kRunStep) {
-        std::function<void()> step = std::move(s_thread->m_steps.front());
-        s_thread->m_steps.erase(s_thread->m_steps.begin());
-        step();
+        std::function<void()> step;
+        {
+            std::lock_guard<std::mutex> lock(g_handOverMutex);
+            step = std::move(s_thread->m_steps.front());
+            s_thread->m_steps.erase(s_thread->m_steps.begin());
+        }
+        RunTestCode("a step", step);
         return TRUE;
     }
     std::string name = hosted::RegisteredMessageName(message);
@@ -83,16 +113,22 @@
         received.state = record->State;
     }
     if (s_thread->onMessage)
-        s_thread->onMessage(received);
+        RunTestCode("onMessage", [&] { s_thread->onMessage(received); });
+    std::lock_guard<std::mutex> lock(g_handOverMutex);
     s_thread->m_received.push_back(received);
     return TRUE;
 }
 
 void CMainThread::Start(std::function<void()> step) {
-    // Steps are queued here before the post, and the window's thread is
-    // idle between steps, so the queue never changes under a running step.
+    // The step and its message go in under one lock, so the queue keeps the
+    // order of the posts, and a step that cannot be posted is still the last.
+    std::lock_guard<std::mutex> lock(g_handOverMutex);
     m_steps.push_back(std::move(step));
-    PostMessageA(m_hWnd, kRunStep, 0, 0);
+    // A post to a null window would go to the calling thread's own queue.
+    if (!m_hWnd || !PostMessageA(m_hWnd, kRunStep, 0, 0)) {
+        m_steps.pop_back();
+        ADD_FAILURE() << "a step could not be posted to the main thread's window";
+    }
 }
 
 void CMainThread::Run(std::function<void()> step) {
@@ -102,6 +138,7 @@
 
 std::vector<ReceivedMessage> CMainThread::Take() {
     std::vector<ReceivedMessage> taken;
+    std::lock_guard<std::mutex> lock(g_handOverMutex);
     taken.swap(m_received);
     return taken;
 }
